When the notification server or the bus turns a request down, the message still says "Il servizio delle notifiche non ha risposto.", which contradicts the error in the brackets after it, for example "Accesso negato". Users then look for a dead service when theirs is running. A refused request should be described as refused. Missing services, services that fail to start, timeouts and a lost bus should keep the present sentence. The common D-Bus refusals that still appear in the sender's words (unknown method, interface or object, invalid arguments, exceeded limits) should also read in Italian.

In Describe, the Server step has one fixed sentence, "Il servizio delle notifiche non ha risposto.", and BusWords supplies the words that go with it. The sentence is right for NoReply or Timeout. It is wrong when the error is itself an answer. The Outcome enum in the header even describes Failed as the case where the server answered with an error, so the program already recognises that situation and then words it as silence.

AccessDenied shows the contradiction. A Result with step Server and errorName "org.freedesktop.DBus.Error.AccessDenied" gives "non posso inviare la notifica: Il servizio delle notifiche non ha risposto. (Accesso negato)" today. The first half says that nobody replied, and the brackets say that somebody said no. I want the same input to give "non posso inviare la notifica: La richiesta al servizio delle notifiche è stata respinta. (Accesso negato)".

The new sentence deliberately does not say who refused. A denial can come from the bus's own policy before the server sees the call, and a limit can be the bus's as well. Writing that the server answered with an error would replace one false statement with another. "È stata respinta" holds in both cases.

The outcome field looks like a shortcut, since Unreachable and Failed seem to split the cases already. However, the header ties Unreachable to a missing bus or a missing server, and says nothing about a server that is there but stays silent. A NoReply is probably reported as Failed, so choosing the sentence by outcome would risk calling a timeout a refusal. The error name carries the exact distinction, and BusWords already reads it, so I decide by name.

The table is the natural place for that knowledge, because whoever lists an error there already has to know what it means. A pair has no room for a third value, so I replace it with a small struct, BusError, whose refused member defaults to false. Entries such as ServiceUnknown, NoReply and Disconnected then stay as they are and keep the present sentence. NotSupported, AccessDenied and NoMemory are marked as refused. A second list of names beside the table would also work, but the two could drift apart. With std::pair gone, the include of utility has no purpose left here.

Two functions now need the same search by exact name, so I move the loop into FindBusError, which returns a pointer to the entry or a null pointer. BusWords keeps its order: the exact name first, then the Spawn prefix, then the message or the bare name. RequestRefused follows the same order. A known entry answers with its own mark, and a name under the Spawn prefix is not a refusal, since a service that never started cannot have turned anything down.

A name that is neither in the table nor under that prefix counts as a refusal, because it is most likely a server's own error, and that only arrives as a reply. This is a judgement: a connection error that the table does not list would also be worded as refused, though such errors probably surface at the Bus step instead. An empty errorName is different. Nothing then shows that an answer came, so the present sentence stays, with the message in brackets if there is one.

The refusals that a server is most likely to send for a call it does not understand are missing from the table, so they come out in the sender's words. With errorName "org.freedesktop.DBus.Error.UnknownMethod" and message "No such method", the present text ends in "non ha risposto. (No such method)"; the new text ends in "è stata respinta. (Metodo inesistente)". I add UnknownInterface, UnknownObject, InvalidArgs and LimitsExceeded for the same reason. The cost is that the received message is no longer shown for these five names, which is how the table already treats its other entries, and the header promises Italian for the standard errors.

BusWords also serves the Bus step, so those five translations would apply there too if such an error ever arose while reaching the session bus. The sentence of that step, "Non trovo il bus di sessione D-Bus.", does not depend on the refused mark and stays the same. No signature changes. The daily notification passes the result of Describe straight to Complain, so it needs no change and simply prints the better sentence. The comment at the top of the file should mention the new distinction, since it explains how the wording is chosen.

Tests should compare whole strings for the Server step. NoReply, ServiceUnknown and Spawn.ChildExited must keep "non ha risposto" with their present words. AccessDenied and UnknownMethod must give the refusal with "Accesso negato" and "Metodo inesistente". A server's own name with a message must give the refusal with that message untouched, and the same name without a message must show the name in brackets. An empty errorName must keep the old sentence. One case at the Bus step with AccessDenied is also worth having, to confirm that the refused mark has no influence there.

@@ -2,19 +2,27 @@
  * Turns a Result into the Italian sentence that says why a notification was not sent. Describe
  * picks the wording by the step that failed and takes the details from the fields filled for that
  * step: a file error, the loader's message or the bus's error. For the last, BusWords translates
- * the standard D-Bus names by table and by prefix, and falls back on the words received.
+ * the standard D-Bus names by table and by prefix, and falls back on the words received; at the
+ * Server step, RequestRefused tells a request turned down from one that got no answer.
  */
 #include "DescribeError.h"
 #include "Notification.h"
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
+struct BusError
+{
+    std::string_view name;
+    const char *words;
+    // The request was turned down, by the server or by the bus, rather than left unanswered.
+    bool refused = false;
+};
+
 // The standard errors of D-Bus that a notification meets, in Italian, whatever the system's
 // language; any other (a server's own) in the words it came with.
-constexpr std::pair<std::string_view, const char *> BUS_ERRORS[] = {
+constexpr BusError BUS_ERRORS[] = {
     {"org.freedesktop.DBus.Error.ServiceUnknown", "Nessun programma offre il servizio"},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", "Nessun programma offre il servizio"},
     {"org.freedesktop.DBus.Error.NoReply", "Nessuna risposta"},
@@ -24,25 +32,51 @@
     {"org.freedesktop.DBus.Error.NoServer", "Nessun bus a cui collegarsi"},
     {"org.freedesktop.DBus.Error.FileNotFound", "File o cartella inesistente"},
     {"org.freedesktop.DBus.Error.BadAddress", "Indirizzo del bus non valido"},
-    {"org.freedesktop.DBus.Error.NotSupported", "Operazione non supportata"},
-    {"org.freedesktop.DBus.Error.AccessDenied", "Accesso negato"},
-    {"org.freedesktop.DBus.Error.NoMemory", "Memoria esaurita"},
+    {"org.freedesktop.DBus.Error.NotSupported", "Operazione non supportata", true},
+    {"org.freedesktop.DBus.Error.AccessDenied", "Accesso negato", true},
+    {"org.freedesktop.DBus.Error.NoMemory", "Memoria esaurita", true},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "Metodo inesistente", true},
+    {"org.freedesktop.DBus.Error.UnknownInterface", "Interfaccia inesistente", true},
+    {"org.freedesktop.DBus.Error.UnknownObject", "Oggetto inesistente", true},
+    {"org.freedesktop.DBus.Error.InvalidArgs", "Argomenti non validi", true},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", "Limite superato", true},
 };
 // The bus's failures to start a service have names of their own, all under this one.
 constexpr std::string_view SPAWN_ERRORS = "org.freedesktop.DBus.Error.Spawn.";
 
+// The table's entry for exactly this name, or null.
+const BusError *FindBusError(std::string_view name)
+{
+    for (const BusError &error : BUS_ERRORS)
+        if (error.name == name)
+            return &error;
+    return nullptr;
+}
+
 // The view returned may point into result, so it must not outlive it.
 std::string_view BusWords(const Notification::Result &result)
 {
-    for (const auto &[name, words] : BUS_ERRORS)
-        if (result.errorName == name)
-            return words;
+    if (const BusError *known = FindBusError(result.errorName))
+        return known->words;
     // Tried after the exact names: org.freedesktop.DBus.Error.Spawn.ChildExited, for one, matches
     // by this prefix alone.
     if (result.errorName.starts_with(SPAWN_ERRORS))
         return "Il servizio non si è avviato";
     // An error without a message is shown by its D-Bus name.
     return result.message.empty() ? result.errorName : result.message;
+}
+
+// Whether the request to the server was turned down, rather than left without an answer.
+bool RequestRefused(const Notification::Result &result)
+{
+    if (const BusError *known = FindBusError(result.errorName))
+        return known->refused;
+    // A service that did not start has refused nothing.
+    if (result.errorName.starts_with(SPAWN_ERRORS))
+        return false;
+    // Any other name is taken for a server's own error, which comes only as an answer. Without a
+    // name, nothing shows that an answer came.
+    return !result.errorName.empty();
 }
 
 std::string Quoted(std::string_view text)
@@ -79,8 +113,12 @@
     case Result::Step::Bus:
         return NOT_SENT + DescribeFailure("Non trovo il bus di sessione D-Bus.", BusWords(result));
     case Result::Step::Server:
+        // The bus may have refused the request itself, so the sentence does not say who did.
         return NOT_SENT +
-               DescribeFailure("Il servizio delle notifiche non ha risposto.", BusWords(result));
+               DescribeFailure(RequestRefused(result)
+                                   ? "La richiesta al servizio delle notifiche è stata respinta."
+                                   : "Il servizio delle notifiche non ha risposto.",
+                               BusWords(result));
     case Result::Step::NoReason:
         // The conversion is needed: two character arrays cannot be joined with +.
         return std::string(NOT_SENT) + "Il modulo delle notifiche non ha detto perché.";
